When one of this fuzz target's own checks fails, the run just traps. The count, life and depth order checks leave no word of which condition failed, at which step, for which particle or with what values. The program's log is discarded during a fuzz run, so a finding has to be replayed in a debugger to learn the basics. A failing check should state on standard error what it found and at which step, along with the emitter's settings and how much of them the input really supplied. Inputs that pass should stay silent, and what counts as a failure must not change.

The three checks in `Check` all end in a bare `__builtin_trap()`. That stops the run at the right moment, but it leaves only a signal and, at best, a stack trace. The count, the particle index, the two lives and the offset in the depth order are all at hand when the trap fires, and all of them are lost.

The usual place for such information is closed here. `fuzzcheck::DiscardLog()` installs a log target that drops every record and lowers the level to errors, so a `QLOG_ERROR` before the trap would be formatted and then thrown away. Changing that is wrong too, because the silence is deliberate: it keeps the warnings about odd settings from costing time. I therefore write straight to `stderr` with `std::fprintf`, which does not pass through the log at all.

The depth order check loses the most. It joins three conditions with `||`: an offset that is not a multiple of the record size, an offset past the live records, and a record that was already seen. These are different defects, and the trap does not tell them apart. I take them one after the other in the same order and note which one holds.

Take a count of 3, a record size of 5 and the order 0, 5, 5. Under the present lines the first two entries pass, the third finds `seen[1]` already set, and the process traps without a word. Under the new lines it traps at the same entry, but first prints "depth order entry 2 of 3: offset 5 (records of 5 floats) lists a record a second time". With the order 0, 5, 7 the same line ends in "is not a whole record's offset" instead.

The split must keep the evaluation order, because `seen` is indexed with `offset / rs`. The present expression reaches `seen` only when the first two tests have failed to trap, and an `else if` chain gives the same guarantee. The increment also stays in the last branch, so a record is marked exactly when it was marked before.

For the life check one message is enough, since both numbers together show which bound is broken. If particle 4 of 12 has a life of 0 and a total life of 40, the present lines trap silently. The new lines print "particle 4 of 12: life 0, total life 40 (wanted 1 <= life <= total life)" and then trap. The condition itself keeps its three comparisons as they are.

A failing value alone rarely explains itself, so each message is followed by the state of the run. The step matters most, because a failure after step 1 points at emission and the first move, while one after step 150 probably points at ageing or at something that accumulates. I count steps from 1 in the text, so that the last one reads as step 200 of 200. The loop bound gets a name, `kSteps`, so that the text and the loop cannot drift apart.

The settings come next. The input is a run of raw words, and reading a float or a colour out of a hex dump by position is slow and easy to get wrong. I print what the emitter holds when the check fails, and I print floats with `%.9g`, because nine significant digits are enough to recover any finite float. Non-finite values show as such, which is useful in itself, since this target feeds arbitrary bit patterns into every float. Only the first four samples of each curve are printed, because `Curve` repeats four values over all the samples.

Three values need to be kept separately. The capacity and the type that were asked for can differ from what the emitter ends up with: a negative capacity is clamped, and an unknown type keeps the previous one. The report shows both the request and the result. The seed has the same problem, because `RandomSeed` moves on with every draw, so I keep its value from before the first step and print it next to the current one.

Missing words read as 0, which means that a short input looks like one that asked for zeros. `TWords` already knows the difference, since `m_pos` advances even past the end. For an input of 10 bytes the report says that 2 of the words read were in the input and the others were 0, because the trailing 2 bytes do not make a whole word. That tells whoever minimises a finding which settings were really chosen.

I considered a single helper that reports and then traps. It would be shorter, but every failure would then trap in the same function, and tools that group crashes by the top frames could merge unrelated findings. Each check therefore keeps its own `__builtin_trap()`, and only the printing is shared. The shared function flushes `stderr` at its end, as nothing runs after the trap.

The reporting must not disturb what is being tested. `Check` takes the emitter by non-const reference, and the non-const `GetMotion()` marks the cached sample lives as stale, so that call has an effect on the next step. I leave it where it is. The reporting function takes a const reference and uses only fields and const getters, and it runs only once a check has already failed.

For an input that passes, nothing is printed. The extra work is one assignment of the step number per step and a pointer test per entry of the depth order, next to the divisions that are already done there. A crash or a sanitizer finding inside `IncTime` itself still gets no report from here, because no check of this file runs at that point, and the opening comment speaks only of a broken check for that reason.

The existing corpus should replay exactly as before, since the words are read in the same order and every condition is unchanged. What is worth pinning down by hand is the text: forcing each condition once in a local build should give its own message, the step and the settings, followed by the trap. A permanent test for that would need an emitter that breaks its promises, which `TParticleEmitter` offers no clean way to produce through these settings.

@@ -9,6 +9,9 @@
 // Checks: no crash or undefined behaviour; after every step the count lies
 // within the capacity, every life within 1 and its total, and the depth
 // order lists each live record once at a whole record's offset.
+//
+// A broken check says on standard error what it found, after which step and
+// with which settings, and then traps (the log is thrown away in a fuzz run).
 #include "fuzzCheck.h"
 #include "graphicslib/particles.h"
 
@@ -17,7 +20,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,22 +64,97 @@
             curve[s] = points[s % 4];
     }
 
+    size_t Size() const { return m_size; }
+    // The words asked for so far, and how many of them the input held (the
+    // others were 0).
+    size_t WordsRead() const { return m_pos / 4; }
+    size_t WordsHeld() const { return std::min(m_pos, m_size) / 4; }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
 
-void Check(TParticleEmitter& e, std::vector<unsigned char>& seen)
+constexpr int kSteps = 200;
+
+// What the emitter itself does not tell about the run.
+struct TRun
+{
+    const TWords& input;
+    int capacity; // as asked for, before the clamping
+    int type;     // as asked for
+    uint32_t seed;
+    int step; // from 1
+};
+
+// Nine digits give a finite float back exactly.
+void SayVector(const char* name, const TVector3D& v)
+{
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g\n", name, v.x, v.y, v.z);
+}
+
+// The four samples that TWords::Curve repeats.
+void SayCurve(const char* name, const float* curve)
+{
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g %.9g, repeated\n", name, curve[0], curve[1], curve[2], curve[3]);
+}
+
+// Where the run stands and the settings as the emitter holds them now.
+void SayRun(const TParticleEmitter& e, const TRun& run)
+{
+    std::fprintf(stderr, "  after step %d of %d\n", run.step, kSteps);
+    std::fprintf(stderr, "  input of %zu bytes: %zu of the %zu words read were in it, the others 0\n",
+                 run.input.Size(), run.input.WordsHeld(), run.input.WordsRead());
+    std::fprintf(stderr, "  capacity %d (asked for %d), type %d (asked for %d), count %d, records of %d floats\n",
+                 e.GetCapacity(), run.capacity, e.particleType, run.type, e.GetCount(), e.GetRecordSize());
+    std::fprintf(stderr, "  random state %u before the first step, %u now\n", run.seed, RandomSeed);
+    std::fprintf(stderr, "  shape %d, material mode %d, screen scale %.9g\n", e.shape, e.materialMode, e.screenScale);
+    SayVector("position", e.position);
+    SayVector("box min", e.boxMin);
+    SayVector("box max", e.boxMax);
+    SayVector("direction", e.direction);
+    std::fprintf(stderr, "  spread: %.9g %.9g\n", e.spread1, e.spread2);
+    std::fprintf(stderr, "  tiles: %d across, %d down, last %d\n", e.tilesAcross, e.tilesDown, e.lastTile);
+    std::fprintf(stderr, "  force: kind %d, strength %.9g, blend %.9g\n", e.forceKind, e.forceStrength, e.forceBlend);
+    SayVector("force position", e.forcePosition);
+    SayVector("force vector", e.forceVector);
+    std::fprintf(stderr, "  emission: rate %.9g, remainder %.9g\n", e.emissionRate, e.emissionRemainder);
+    std::fprintf(stderr, "  size %.9g to %.9g, speed %.9g to %.9g, life %d to %d\n", e.minSize, e.maxSize,
+                 e.minSpeed, e.maxSpeed, e.minLife, e.maxLife);
+    std::fprintf(stderr, "  colour %08x to %08x, %d stages\n", static_cast<unsigned>(e.minColour),
+                 static_cast<unsigned>(e.maxColour), e.colourStages);
+    for (int s = 0; s < TParticleEmitter::kStages; ++s)
+    {
+        std::fprintf(stderr, "  stage %d: colour %08x\n", s, static_cast<unsigned>(e.stageColours[s]));
+        SayCurve("its curve", e.colourCurves[s]);
+    }
+    SayCurve("size curve", e.sizeCurve);
+    SayCurve("tile curve", e.tileCurve);
+    std::fflush(stderr);
+}
+
+// Each check traps in its own place, so that findings stay apart by their
+// stack.
+void Check(TParticleEmitter& e, std::vector<unsigned char>& seen, const TRun& run)
 {
     const int count = e.GetCount();
     if (count < 0 || count > e.GetCapacity())
+    {
+        std::fprintf(stderr, "count %d is outside 0..%d\n", count, e.GetCapacity());
+        SayRun(e, run);
         __builtin_trap();
+    }
     for (int i = 0; i < count; ++i)
     {
         const TParticleEmitter::TMotion& m = e.GetMotion()[i];
         if (m.totalLife < 1 || m.life < 1 || m.life > m.totalLife)
+        {
+            std::fprintf(stderr, "particle %d of %d: life %d, total life %d (wanted 1 <= life <= total life)\n", i,
+                         count, m.life, m.totalLife);
+            SayRun(e, run);
             __builtin_trap();
+        }
     }
     const uint32_t* order = e.GetSorterIndices();
     if (!order || count == 0)
@@ -83,8 +163,21 @@
     seen.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i)
     {
-        if (order[i] % rs != 0 || order[i] / rs >= static_cast<unsigned>(count) || seen[order[i] / rs]++)
+        const uint32_t offset = order[i];
+        const char* broken = nullptr;
+        if (offset % rs != 0)
+            broken = "is not a whole record's offset";
+        else if (offset / rs >= static_cast<unsigned>(count))
+            broken = "lies beyond the live records";
+        else if (seen[offset / rs]++)
+            broken = "lists a record a second time";
+        if (broken)
+        {
+            std::fprintf(stderr, "depth order entry %d of %d: offset %u (records of %u floats) %s\n", i, count, offset,
+                         rs, broken);
+            SayRun(e, run);
             __builtin_trap();
+        }
     }
 }
 } // namespace
@@ -140,11 +233,13 @@
     in.Curve(e.tileCurve);
     e.screenScale = in.Float();
     RandomSeed = in.Next();
+    TRun run{in, capacity, type, RandomSeed, 0};
     std::vector<unsigned char> seen;
-    for (int step = 0; step < 200; ++step)
-    {
+    for (int step = 0; step < kSteps; ++step)
+    {
+        run.step = step + 1;
         e.IncTime();
-        Check(e, seen);
+        Check(e, seen, run);
     }
     return 0;
 }
